`Play` can lose track of what the sound pool is playing. When the pool is full and the requested effect is unknown or loses its chance draw, the effect that goes on sounding can no longer be stopped by name, and the unique check misses it. A random pick from an empty group replays whatever the source held last. A unique random pick starts a second effect of a group that is already sounding. Pool effects should stay recognisable while they sound, an empty group should start nothing, and a unique random pick should respect its whole group.

`Stop` and the unique check both identify a sounding effect through the clip on its pool source: they compare `s->clip()->name()` with the requested name. That works only while the clip on a source is the one it is actually sounding. `Play` breaks this, because it writes to the source before it knows whether the new effect will start at all.

The engine makes the mistake easy. The declaration of `SetClip` says that changing the clip does not stop what plays, so a source can sound one effect while holding another clip, or none. For an idle source this is harmless. For a busy one the name is lost while the sound goes on.

A busy source does reach this code. `FreeSource` returns the first source that is not playing and, when all of them are, falls back to `globalSources_.front()`. `Play` then puts the new clip on that source and makes the chance draw. If the draw is lost, it calls `SetClip(nullptr)` and returns without stopping anything.

Take a full pool whose first source loops "background", and a call for "click" with a `propability` of 0.25 and a draw of 60. The threshold is 25, which is below 60, so "click" stays silent. Today the first source ends up without a clip while "background" keeps looping. A later `Stop("background")` skips that source because its clip is null, and a unique request for "background" starts a second copy once another source is idle. An unknown name leads to the same state even without a draw, since `LookUp` returns null and that null is stored on the source.

The second fault is in the random pick. `source->SetClip` runs only when `names` is not empty, so an empty group leaves the previous clip in place. The check on `source->clip()` further down then passes and the old effect plays. The existing comment about a chance above 1 says that a source must not replay what it held, but that rule is applied only to the named lookup.

For example, suppose an idle pool source still holds "click" and the caller asks for a random pick from "cheers", a prefix that matches no loaded name. Today "click" plays and no warning appears. Once the choice is separate from the source, the chosen clip is null, the "has not been found" warning is logged, and the idle source is emptied. The same applies to a group that is not cached while there is no main camera, because `Group` returns an empty list in that case.

The third fault concerns `unique` together with `pickRnd`. In that combination `name` is a prefix, yet the check compares it for equality with the name of the playing clip. With "cheer_long" sounding, a unique random pick from "cheer" finds no clip called exactly "cheer" and goes on to start another member of the group. The check has to ask the question that `Group` asks when it collects names, namely whether the name starts with the prefix.

My approach is to hold the chosen clip in a local variable and give it to the source only once the effect is certain to start. Before that point, one flag records whether the source came from the pool and is still playing. If so, a lost draw or a missing effect leaves the source untouched. Otherwise the source is emptied, so an idle source still ends up without a clip, as it does now after a lost draw.

I considered simply stopping the busy source whenever its clip is taken away. That would make the bookkeeping consistent, but it would cut off an audible effect for the sake of one that is never heard. Restoring the old clip after a failed attempt would also work, but every early return would have to remember to do it. Deferring the assignment is simpler, because the source is never in a wrong state in the first place.

The flag deliberately leaves out a source that the caller passes in. `Stop` and the unique check walk only `globalSources_`, so the caller's own source does not depend on its clip for recognition there. Such a source is emptied today after a lost draw, even if it is still playing, and a caller may rely on that, so I keep it. What does change for such a caller is the empty group: its source no longer replays the old clip but is emptied, just as it already is for an unknown name.

The order of the steps matters. `FreeSource` still has to run before any clip is looked up, since it may reload the clips. The group index is still drawn before the chance, and the pitch after both, so a given seed yields the same sequence of values. When a clip is missing, I log the warning before emptying the source, because `name` is a reference and might belong to the very clip that the source is about to release.

Two small helpers in the anonymous namespace keep the rules in one place. One does the prefix test, shared by `Group` and the unique check. The other decides whether a pool source is sounding a given effect or a member of a group, and both the unique check and `Stop` use it. `Stop` always asks for the exact name, so stopping "confirmation" still leaves "confirmation_throwaway" alone. Widening `Stop` to groups would surprise anyone who stops an effect whose name happens to be the prefix of another. The comment on the fallback in `FreeSource` also needs correcting, because the first source is not necessarily interrupted.

Tests should fill the pool with looping effects, force a lost draw by overriding `NextInt`, and check that the first source still holds its clip and that `Stop` silences it by name. The same setup with an unknown name should give the same result. When the draw is won instead, the first source must switch to the new clip and play it.

Further cases should cover a random pick from an unknown prefix on an idle source that holds an old clip: nothing plays, the warning is logged and the clip is gone. A unique random pick should start nothing while a member of its group sounds in the pool, and should start normally once that member has stopped. An idle source, or one supplied by the caller, should still have no clip after a lost draw.

@@ -2,8 +2,9 @@
  * Plays sound effects by name on a fixed pool of sources kept under the main camera. Initialize
  * builds the pool and loads the clips; FreeSource runs it again when the pool's objects are gone.
  * Play works in a set order: the player's setting, the unique check, a source, a clip, the chance
- * draw, and last volume, pitch and loop. Stop and the unique check recognise an effect by the name
- * Initialize gave its clip.
+ * draw, and last the source's own settings: clip, volume, pitch and loop. Stop and the unique check
+ * recognise an effect by the name Initialize gave its clip, so a pool source has to keep its clip
+ * for as long as it sounds it.
  */
 #include "audio/audio_provider.h"
 
@@ -21,6 +22,21 @@
 
 namespace kelvara::audio {
 namespace {
+
+// A group is named by the prefix its members share; an effect with exactly that name is a member
+// too.
+bool InGroup(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the source is sounding the effect. The clip is all there is to tell by: a source without
+// one is never recognised, even while its last sound runs on. With `group` set, `name` is a prefix
+// and any member of the group counts.
+bool IsSounding(const engine::Handle<engine::AudioSource>& source, const std::string& name, bool group) {
+    if (!source || !source->isPlaying() || !source->clip()) return false;
+    const std::string& sounding = source->clip()->name();
+    return group ? InGroup(sounding, name) : sounding == name;
+}
 
 engine::SceneObject* MainCamera() {
     engine::Scene* scene = engine::Scene::Active();
@@ -97,7 +113,8 @@
     if (globalSources_.empty()) return nullptr;
     for (auto& s : globalSources_)
         if (s && !s->isPlaying()) return s.Get();
-    return globalSources_.front().Get();  // all busy: interrupt the first
+    // All busy: the first one is given up. It sounds on until Play really starts an effect on it.
+    return globalSources_.front().Get();
 }
 
 std::shared_ptr<engine::AudioClip> AudioProvider::Clip(std::string_view name) const {
@@ -120,7 +137,7 @@
     if (!MainCamera()) return none;
     std::vector<std::string> names;
     for (const auto& [name, clip] : loadedClips_)
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        if (InGroup(name, prefix)) names.push_back(name);
     return groupedSoundList_[prefix] = std::move(names);
 }
 
@@ -129,45 +146,63 @@
     // Tested first, so with the sound off no source is claimed and no random number drawn.
     if (engine::StoredSettings::GetInt(kSettingKey, 0) != 1) return;
     // This looks at pool sources only; the same effect on a caller's own source does not count.
+    // A random pick may land on any member of its group, so any member that sounds holds it back:
+    // "cheer" starts nothing while cheer_long plays.
     if (unique) {
         for (auto& s : globalSources_)
-            if (s && s->isPlaying() && s->clip() && s->clip()->name() == name) return;
+            if (IsSounding(s, name, pickRnd)) return;
     }
 
     // FreeSource may run Initialize and reload the clips, so it has to come before any clip is
     // looked up.
-    if (!source) source = FreeSource();
+    const bool pooled = !source;
+    if (pooled) source = FreeSource();
     if (!source) return;
 
-    // A chance above 1 counts as certain (it must not replay whatever the source held).
-    if (propability >= 1 && !pickRnd) source->SetClip(LookUp(name));
+    // With the whole pool busy, the source still sounds another effect, and that one goes on if
+    // the new effect does not start. It then has to keep its clip, or Stop and the unique check
+    // could not find it any more. A caller's own source is not searched by either of them.
+    const bool interrupts = pooled && source->isPlaying();
+
+    // The choice stays apart from the source until the effect is sure to start. No choice (an
+    // unknown name or an empty group) must not replay whatever the source held.
+    std::shared_ptr<engine::AudioClip> clip;
     if (pickRnd) {
         const auto& names = Group(name);
         if (!names.empty()) {
             // Both bounds are inclusive, hence the minus one: three names give an index from 0 to
             // 2.
             const int i = NextInt(0, static_cast<int>(names.size()) - 1);
-            source->SetClip(Clip(names[static_cast<size_t>(i)]));
+            clip = Clip(names[static_cast<size_t>(i)]);
         }
-    }
+    } else {
+        clip = LookUp(name);
+    }
+
+    // A chance of 1 or above counts as certain and takes no draw.
     if (propability < 1) {
-        if (!pickRnd) source->SetClip(LookUp(name));
         // The draw runs from 0 to 100 inclusive, and the effect plays unless the draw exceeds the
         // threshold. A chance of 0.25 gives 25, so 25 plays and 26 stays silent; 0.125 gives 12.5,
         // rounded to 12.
         const int draw = NextInt(0, 100);
         const int threshold = static_cast<int>(std::nearbyint(propability * 100.0f));  // halves to even
         if (threshold < draw) {
-            // The clip chosen above is taken off again, so the silent source does not go on
-            // holding the effect.
-            source->SetClip(nullptr);
+            // The source is left empty, so it does not go on holding an earlier effect, unless
+            // it is a pool source that still sounds that effect.
+            if (!interrupts) source->SetClip(nullptr);
             return;
         }
     }
-    if (!source->clip()) {
+    if (!clip) {
         engine::Log::Warning("AudioProvider: Sound " + name + " has not been found!");
+        // Only after the message: `name` may belong to the clip the source lets go of here.
+        if (!interrupts) source->SetClip(nullptr);
         return;
     }
+
+    // Nothing can hold the effect back any more, so the source takes the clip it is about to
+    // sound. An effect still running on it ends with the Play below.
+    source->SetClip(std::move(clip));
 
     // The caller's volume is a share of the general one: 1 gives 0.66 and 0.5 gives 0.33.
     source->SetVolume(volume == 1 ? kGeneralSoundVolume : kGeneralSoundVolume * volume);
@@ -176,9 +211,11 @@
     source->Play();
 }
 
+// The name is taken exactly, never as a group: stopping "confirmation" leaves
+// confirmation_throwaway alone.
 void AudioProvider::Stop(const std::string& name) {
     for (auto& s : globalSources_)
-        if (s && s->clip() && s->clip()->name() == name && s->isPlaying()) s->Stop();
+        if (IsSounding(s, name, false)) s->Stop();
 }
 
 void AudioProvider::StopAll() {
